The benchmark reports how far past its end the clock's pause returns only for a pause of 10 ms. Reading and writing a page use fixed pauses of 5, 25 and 50 ms, so the report says nothing direct about the lengths that decide a flash's time. Report the overshoot for those three lengths as well, and leave the existing 10 ms line as it reads today.

The present code calls `clock.WaitMs(10)` 300 times, collects how much later than 10 ms each call returns, and prints the median and the maximum together with the processor share and the spin margin. The 10 is fixed in the loop. The limits this benchmark compares against are built from other pauses: a page read includes one of 5 ms, and a page write includes 50, 25, 25 and 5 ms. Each of these can end late by its own amount, and the lateness adds up over the pages. If each of the four pauses in a write returned 0.02 ms late, that page would lose 0.08 ms. Today a reader has to assume that the 10 ms figure holds for all of them.

That assumption may not hold. `WaitMs` sleeps for most of the pause and spins only the last stretch, so a longer pause spends more time asleep and depends more on how late the system wakes it. Measuring the lengths themselves settles the question without reasoning from the sleep figures. I do not want to replace 10 ms with one of the protocol's lengths, because the 10 ms line is what earlier output can be compared with.

The measuring loop is the same for every length, so I move it into `PauseOvershootMs`, which takes the clock, the length and the count and returns a `Spread`, just as the sleep measurement does. The 10 ms case calls it with 10 and 300 and keeps its `printf` unchanged, including the processor share. Summarising the samples now falls inside the span that `waitShare` covers. For 300 values against about three seconds of pauses that should not show in a percentage with one decimal. The 10 ms case also stays first, so the additional pauses cannot influence its figures or the margin printed with it.

The other lengths follow in a loop over 5, 25 and 50. A fixed 300 waits would take 15 seconds at 50 ms, so the count is `3000 / ms`: 600 waits of 5 ms, 120 of 25 ms and 60 of 50 ms. That is about three seconds for each length and nine seconds more for the whole benchmark. The three lines also give the 99th percentile, which `Spread` already holds. With only 60 samples at 50 ms that percentile lies close to the maximum, so the median is the figure to rely on there.

As an example, suppose a 25 ms pause returns after 25.03 ms. Under the present code no such pause is made, so nothing is printed about it. With the change, that sample contributes 0.03 ms to the `WaitMs(25)` line. The values depend on the machine, so a test should not pin them. What can be checked is that the 10 ms line keeps its wording and its 300 waits, that three lines follow with counts of 600, 120 and 60, and that no overshoot is negative, because `WaitMs` promises never to return early.

@@ -36,6 +36,17 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
     late.push_back(MsSince(due));
+  }
+  return Of(late);
+}
+
+// How far past its end the clock returns from a pause of ms milliseconds, over count pauses.
+Spread PauseOvershootMs(plenk::SteadyClock& clock, int ms, int count) {
+  std::vector<double> late;
+  for (int i = 0; i < count; ++i) {
+    const auto t0 = Steady::now();
+    clock.WaitMs(ms);
+    late.push_back(MsSince(t0) - ms);
   }
   return Of(late);
 }
@@ -143,21 +154,24 @@
   // The clock's pause: how far past 10 ms it returns, and how much processor it keeps.
   plenk::SteadyClock clock;
   clock.StartClock();
-  std::vector<double> overshoot;
   const double cpu0 = ThreadCpuMs();
   const auto wall0 = Steady::now();
-  for (int i = 0; i < 300; ++i) {
-    const auto t0 = Steady::now();
-    clock.WaitMs(10);
-    overshoot.push_back(MsSince(t0) - 10);
-  }
+  const Spread o = PauseOvershootMs(clock, 10, 300);
   const double waitShare = (ThreadCpuMs() - cpu0) / MsSince(wall0);
-  const Spread o = Of(overshoot);
   std::printf(
       "WaitMs(10) overshoot over 300 waits: median %.4f ms, max %.4f ms; processor %.1f%% of "
       "the pauses; spin margin now %.3f ms\n",
       o.median, o.max, 100 * waitShare,
       std::chrono::duration<double, std::milli>(plenk::SpinMargin()).count());
+  // The fixed pauses in a page's read and write: what they overshoot adds up over the pages.
+  for (const int ms : {5, 25, 50}) {
+    const int count = 3000 / ms;  // about three seconds of each
+    const Spread late = PauseOvershootMs(clock, ms, count);
+    std::printf(
+        "WaitMs(%d) overshoot over %d waits: median %.4f ms, 99th percentile %.4f ms, max "
+        "%.4f ms\n",
+        ms, count, late.median, late.p99, late.max);
+  }
 
   // The read time-out on a silent pseudo-terminal.
   int master = -1, slave = -1;
